WorkerUpdatesAreDoneBeforeTheCallReturns cannot fail for the reason its name gives. It reads the cell back through the window thread's event queue, so a SetCell that merely queued its change and returned would pass too. Writing to row 99 is never checked, and a slow run that misses the five-second limit aborts the whole test program, because the worker is still joinable. The test should detect SetCell, FitStatusColumn, InsertRow or DeleteAllRows returning to the worker too early, confirm that the unknown row changes nothing, and report a timeout as an ordinary failure.

The test claims that a worker's change is done when its call returns, but the present check does not observe that moment. After each SetCell in its loop the worker calls invokeMethod with Qt::BlockingQueuedConnection, and the lambda reads CellText on the window's thread. Events queued from one thread to the same receiver run in order, so that read comes after anything SetCell may have queued to the list. The read itself waits for the change, which hides the fault the test exists to find.

Take percent 7 with a list that only posts its update and returns. Under the present lines the posted update runs first, the queued read then appends "7%" to seen, and seen equals expected, so the test passes. Under the new lines the worker compares shown.m_Percent with 7 straight after SetCell returns. The posted update has normally not run yet, so the value is still 6 and "SetCell" goes into late, which must be empty at the end.

The worker therefore needs a view of the list that does not pass through the event queue. Calling CellText directly from the worker would be shorter, but the list's header reserves that function for the window's thread, and a test should not break the contract it is testing. Instead I let the window's thread record what changes, in ShownState, and the worker reads only atomics. The model's dataChanged, rowsInserted and rowsRemoved signals and the header's sectionResized signal are emitted as part of the change itself. The context object lives on the window's thread, so the slots run directly there, before a correct blocking call can return.

I keep the existing queued read and its comparison of seen with expected. It still pins the exact text, "1%" to "20%", as the window's own thread sees it, whereas the new value is only the number parsed from the cell. The two checks answer different questions: one whether the right text arrives, the other whether it has arrived in time.

Row 99 is the second gap. Today the worker writes "ignored" to it and immediately calls DeleteAllRows, and the only later condition on the rows is that rowCount is 0. A list that created a row for the write would lose it again in the deletion and pass. With the new lines the worker notes shown.m_Changes before the write, then requires the same count afterwards and MODULE_COUNT rows. IModuleList states that a row that does not exist is ignored, so the program should meet this as it stands.

The same observation extends cheaply to other calls. FitStatusColumn with 200 letters "W" should exceed the fitted Status column, so m_StatusWidth must be larger than before once the call returns. DeleteAllRows must leave m_Rows at 0, InsertRow at row 0 must make it 1, and a last DeleteAllRows restores the empty list that the test ends with today. I leave SetRowColour out, because how the list stores a row's colour is its own affair and probably gives no signal I could rely on.

The third problem is the ASSERT_TRUE placed before worker.join(). If the wait runs out, the assertion returns from the test body while worker is still joinable, and the destructor of std::thread then calls std::terminate. That ends the process, including any tests that have not run yet. Simply joining first is no cure, since a worker blocked on the window's thread would never finish while that thread sits in join. So the timeout becomes an EXPECT_TRUE, and events are served until finished is set, after which the join is safe. A worker that never finishes would hang here, but its list of calls is finite, and each should complete while events are served.

Lifetimes need some care, because the slots write into a local object while the list belongs to the fixture. ShownState declares m_Context last, so it is destroyed first and its connections end before the atomics go away. The plain variables late and unknownRowIgnored are written only by the worker and read after join, so they need no lock.

Two limits remain, and I accept them. A faulty list could occasionally be lucky, when the window's thread runs a posted update before the worker reads the atomic, but being lucky in all twenty rounds is improbable. The signals also show that the model or the header has changed, not that pixels were painted, so the test pins the order of change and return rather than the repaint. A correct blocking list does not depend on luck at all: the change, and with it the signal, always comes before the return.

@@ -1,6 +1,8 @@
 // The module list: the progress cell, the widening Status column, fixed
 // columns, and updates made from a worker thread.
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <atomic>
 #include <thread>
 
 #include "app/window/MyListCtrl.h"
@@ -8,6 +10,28 @@
 #include "support/window/WindowTestSupport.h"
 
 namespace windowtest {
+
+// What the list holds now, noted on the window's thread as it changes, so
+// that a worker can look without waiting its turn in that thread's queue.
+struct ShownState {
+  explicit ShownState(CMyListCtrl& list) : m_Rows(list.rowCount()), m_StatusWidth(list.columnWidth(COL_STATUS)) {
+    const auto countRows = [this, &list] { m_Rows = list.rowCount(); };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &m_Context, countRows);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &m_Context, countRows);
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &m_Context, [this](const QModelIndex& cell) {
+      ++m_Changes;
+      if (cell.row() == MODULE_DASHBOARD && cell.column() == COL_PERCENT)
+        m_Percent = cell.data().toString().remove('%').toInt();
+    });
+    QObject::connect(list.horizontalHeader(), &QHeaderView::sectionResized, &m_Context,
+                     [this](int column, int, int width) { if (column == COL_STATUS) m_StatusWidth = width; });
+  }
+  std::atomic<int> m_Percent{0};  // of the dashboard's row
+  std::atomic<int> m_Changes{0};  // cells written so far
+  std::atomic<int> m_Rows;
+  std::atomic<int> m_StatusWidth;
+  QObject m_Context;  // goes first and ends the connections
+};
 
 class ListTest : public ::testing::Test {
  protected:
@@ -60,20 +84,40 @@
   EXPECT_EQ(header->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Every change a worker makes is on screen when its call returns.
+// Every change a worker makes is on screen when its call returns. The worker
+// looks at once: a read queued to the window's thread would come after a
+// change still waiting there, and so never find it missing.
 TEST_F(ListTest, WorkerUpdatesAreDoneBeforeTheCallReturns) {
-  QStringList seen, expected;
+  QStringList seen, expected, late;  // late: calls that returned before their change
+  ShownState shown(m_List);
+  const int widthBefore = m_List.columnWidth(COL_STATUS);
+  bool unknownRowIgnored = false;
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
     for (int percent = 1; percent <= 20; ++percent) {
       m_List.SetCell(MODULE_DASHBOARD, COL_PERCENT, std::to_string(percent) + "%");
+      if (shown.m_Percent != percent) late << "SetCell";
       QMetaObject::invokeMethod(&m_List, [&] { seen << m_List.CellText(MODULE_DASHBOARD, COL_PERCENT); },
                                 Qt::BlockingQueuedConnection);
     }
+    const int changes = shown.m_Changes;
     m_List.SetCell(99, COL_STATUS, "ignored");
+    unknownRowIgnored = shown.m_Changes == changes && shown.m_Rows == MODULE_COUNT;
+    m_List.FitStatusColumn(std::string(200, 'W'));
+    if (shown.m_StatusWidth <= widthBefore) late << "FitStatusColumn";
     m_List.DeleteAllRows();
+    if (shown.m_Rows != 0) late << "DeleteAllRows";
+    m_List.InsertRow(0, ModuleTypeName(MODULE_BOOT));
+    if (shown.m_Rows != 1) late << "InsertRow";
+    m_List.DeleteAllRows();
+    finished = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return seen.size() == 20 && m_List.rowCount() == 0; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return finished.load(); }, 5000));
+  while (!finished) QCoreApplication::processEvents();  // a late worker still needs this thread
   worker.join();
+  EXPECT_EQ(late, QStringList());
+  EXPECT_TRUE(unknownRowIgnored);
+  EXPECT_EQ(m_List.rowCount(), 0);
   for (int i = 1; i <= 20; ++i) expected << QString("%1%").arg(i);
   EXPECT_EQ(seen, expected);
 }
